When a scheduled event shortens the caller's time, the reduction can come out wrong. The event notice is shown in the middle of the calculation, and showing it runs the sysop's keys. If a key changes the caller's minutes at that moment, the reduction still uses the old minutes, so the caller loses too much time, and the notice can appear twice. A very large reduction can also wrap round and become extra time. The reduction should match the minutes as they stand after the notice, the notice should appear once per run, and the stored reduction should never wrap.

`event_check` does three jobs in one nested block. It compares `to_event` with `left`, it shows `event_notice` if `event_warning_pending` is still set, and it then writes `to_event - left` into `pcbsys_event_reduction`. Both numbers are read before the notice and used after it. That would be harmless if showing a line were passive, but `displn` goes through the output channel, which runs the sysop's keys on the way, and one of those keys calls `adjust_time` to take minutes away.

Take a caller with 60 minutes left, an event 45 minutes away and a reduction field of 0. The notice is due, and while it goes out the sysop presses the key that removes five minutes. The caller now has 55 minutes, but `event_check` still holds `left` as 60 and stores 45 - 60, which is -15. Assuming the reduction is simply added into the minutes left, as this formula implies, the caller ends up with 40 minutes although the event allows 45. With fresh numbers the stored value is 45 - 55, which is -10, and the caller keeps exactly 45.

A key that grants time makes it worse, because `adjust_time` calls `event_check(1)` when the minutes are positive. `adjust_busy` does not help here, since it is only set when `adjust_time` itself is the outer call, and the check at the end of start-up calls `event_check` directly. With the same 60 and 45 and a grant of five minutes, the inner check sees 65 and stores -20, and then the outer one adds its stale -15 for a total of -35. The flag `event_warning_pending` is also cleared only after `displn`, so the inner call finds it still true and shows the notice a second time.

The simplest remedy might seem to be making the cut before showing the notice. I don't want that, because the text says the limit is reduced from `$TIME$`, which is probably taken from the minutes-left field, so the notice has to go out while that value is still the one before the cut. Another busy flag around `event_check` would be a poor fit too: the flags live in the shared `time_limits` state, and a nested call that returns early would still leave the outer call with stale numbers.

So I keep the order, notice first and cut second, and read the minutes again after the notice. A small `event_minutes` struct holds the two counts read together, and `cut_to_event` reads it once, returns if nothing runs past the event, shows the notice if it is pending, reads it again and returns if the excess has gone. In the grant example the inner check has already brought the caller to 45, so the outer check finds an excess of 0 and writes nothing. `show_event_notice` clears `event_warning_pending` before it calls `displn`, so a nested check goes straight to the cut.

The other weakness is in the same assignment. The sum `field(pcbsys_event_reduction) + to_event - left` is stored as its low 16 bits. With a reduction of -200 already there, an event 100 minutes away and 32767 minutes left, the sum is -32867, and the field then reads 32669, which is an addition. `adjust_time` already passes its own sum through `held_in_field` for `pcbsys_minutes_granted`, so the two minute fields are treated differently for no reason. I move that rule into `add_to_field` and use it for both, and the example then stores -32768. `set_field` has no remaining use in these places, so `add_to_field` takes over its job.

Holding the value has a limit. In that example the wanted cut is 99 minutes larger than the field can express, so the caller is not brought all the way down to the event. I accept this, because it takes an award near the top of the 16-bit range to get there. Spreading the remainder over `pcbsys_minutes_granted` would also mix the sysop's and the game's awards with the event's reduction in data that the BBS reads back.

The notice and the disconnect warning both fill `macro_param5` with a count in which a negative value is replaced by 0, because the slot is shown unsigned. Since the notice moves into its own function anyway, I put that rule into `set_minutes_param` and let `check_disconnect_warning` use it as well. Its result is the same: -3 gives 0, 4 gives 4, and the `s! ` ending still depends on `left`.

When no key intervenes, the outcome must stay as it is. With 60 and 45 the notice shows 45 and the field receives -15, as today. An event further away than the minutes left still writes nothing, since the present test `to_event < left` is the same as an excess above 0. The `event_active` and `event_no_reduction` conditions and the two return expressions for `mode` also keep their meaning. The one extra cost is a second reading of the clock on the single occasion when the notice is shown.

A test should have a sysop key change the minutes while the notice is going out, once downwards and once upwards. It should expect the caller to end at the event's 45 minutes both times, with the notice in the output once. Another should start with a reduction of -200 and 32767 minutes left and expect -32768 in the field. An undisturbed cut to the event, and one with a negative `to_event` whose notice shows 0, would guard the ordinary path.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The two counts that decide the event's cut, read at one moment.
+struct event_minutes {
+  int16_t to_event;
+  int16_t left;
+  // Minutes of the caller's time beyond the event; 0 or less with none.
+  int32_t excess() const { return int32_t{left} - to_event; }
+};
+
 constexpr std::string_view event_notice =
     "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.";
 constexpr std::string_view full_time_notice =
@@ -26,26 +34,51 @@
 constexpr std::string_view warning_text = "$RED$Warning: Automatic disconnect in ($5W$) minute";
 
 int16_t field(size_t offset) { return image_s16(pcbsys.image, offset); }
-void set_field(size_t offset, int32_t value) { image_set_u16(pcbsys_image(), offset, value); }
+
+// Adds to a field of minutes, held at the ends of its range: a wrapped sum
+// would turn a cut into an award, or an award into a cut.
+void add_to_field(size_t offset, int32_t minutes) {
+  image_set_u16(pcbsys_image(), offset, held_in_field(field(offset) + minutes));
+}
+
+// Fills $5W$ with a count of minutes. The slot is shown unsigned, so a
+// negative count is given as 0, not as 65535 and below.
+void set_minutes_param(int16_t minutes) {
+  macro_params.macro_param5 = static_cast<uint16_t>(std::max<int16_t>(minutes, 0));
+}
+
+event_minutes read_event_minutes() {
+  const int16_t to_event = minutes_to_event();
+  return {to_event, minutes_left()};
+}
+
+// Marked as shown before it is: displn runs the sysop's keys, and minutes
+// granted by one of them come back into event_check.
+void show_event_notice(int16_t to_event) {
+  time_limits.event_warning_pending = false;
+  set_minutes_param(to_event);
+  displn(event_notice);
+}
+
+// Takes the minutes beyond the event off the caller's time. The notice goes
+// first, as it names the time before the cut; a sysop's key may change the
+// minutes meanwhile, so they are read again after it.
+void cut_to_event() {
+  event_minutes now = read_event_minutes();
+  if (now.excess() <= 0) return;
+  if (time_limits.event_warning_pending) {
+    show_event_notice(now.to_event);
+    now = read_event_minutes();
+    if (now.excess() <= 0) return;
+  }
+  add_to_field(pcbsys_event_reduction, -now.excess());
+}
 
 }  // namespace
 
 bool event_check(int mode) {
   if (!pcbsetup.event_active) return false;
-  if (!pcbsetup.event_no_reduction) {
-    int16_t to_event = minutes_to_event();
-    int16_t left = minutes_left();
-    if (to_event < left) {
-      if (time_limits.event_warning_pending) {
-        // Inside the event buffer already: no minutes are left before it,
-        // and $5W$ would show a negative count as 65535 and below.
-        macro_params.macro_param5 = static_cast<uint16_t>(to_event < 0 ? 0 : to_event);
-        displn(event_notice);
-        time_limits.event_warning_pending = false;
-      }
-      set_field(pcbsys_event_reduction, field(pcbsys_event_reduction) + to_event - left);
-    }
-  }
+  if (!pcbsetup.event_no_reduction) cut_to_event();
   if (mode == 1) return minutes_left() >= minutes_to_event();
   return minutes_to_event() + pcbsetup.event_buffer < 1;
 }
@@ -66,7 +99,7 @@
   if (time_limits.adjust_busy) return;
   time_limits.adjust_busy = true;
   const int32_t minutes = seconds / 60;
-  set_field(pcbsys_minutes_granted, held_in_field(field(pcbsys_minutes_granted) + minutes));
+  add_to_field(pcbsys_minutes_granted, minutes);
   if (minutes > 0) event_check(1);
   time_limits.adjust_busy = false;
 }
@@ -85,7 +118,7 @@
   time_limits.last_warned_minutes = left;
   if (left >= 5) return;
   clear_line(0);
-  macro_params.macro_param5 = static_cast<uint16_t>(left < 0 ? 0 : left);
+  set_minutes_param(left);
   disp(warning_text);
   displn_raw(left == 1 ? "! " : "s! ");
   beep();
